When tarvo-post starts a run, its opening progress line names only the company. Runs for different periods of the same company therefore look identical in a scheduler's log. If a posting is asked to refuse both unbalanced entries and ECD errors, the line mentions only the ECD condition, so the operator cannot tell that the balance condition also applies.

The opening line should state the period for simulations and postings alike. For a guarded posting, it should name every condition that the commit depends on. What is run and what is recorded must stay the same.

The opening line comes from an if/else chain at the start of drive(), just after the pipeline is constructed and just before it runs. The chain picks one of four sentences and fills in selection.companyText, the only detail of the selection that reaches the reader. The line is most useful in a scheduler's log, where progress comes out as plain lines and nobody remembers which arguments were given.

The chain has two gaps. The first is the period: a posting of March and a posting of April for the same company open with exactly the same words. The second is the order of the tests. The chain checks o_.refuseEcdErrors before o_.refuseUnbalanced, and the branches exclude each other, so with both options set the ECD sentence wins and the balance condition is never mentioned. PostingPipeline::Flags keeps the two guards as separate fields, each with its own condition for the commit, so the sentence shown is true but incomplete.

Take a company shown as "01-Empresa Modelo", the period from 01/03/2024 to 31/03/2024, and both guards on. The present chain prints "Processando a contabilização de 01-Empresa Modelo (gravada só se a pré-validação ECD não encontrar erros)...". With the new text it prints "Processando a contabilização de 01-Empresa Modelo, período de 01/03/2024 a 31/03/2024 (gravada só se nenhum lançamento ficar desbalanceado e a pré-validação ECD não encontrar erros)...". A simulation of the same selection goes from "Simulando a contabilização de 01-Empresa Modelo..." to the same sentence with ", período de 01/03/2024 a 31/03/2024" before the dots.

I could build the line from fragments: a verb, the company, the period, then a list of conditions joined with "e". That would be shorter, but these texts go through tr(), and fragments translate badly because word order and agreement differ between languages. I prefer five whole sentences, one for each case, even though they repeat some words. The choice then fits in one small function, openingText(), beside the existing helper in the anonymous namespace, and drive() is left with a single call to progress_.step(). The helper calls PostRun::tr, as the reading step above it already does, so the translation context does not change.

For the period I use PostingPipeline::periodText(selection), which already formats a selection as "dd/mm/yyyy a dd/mm/yyyy". Formatting the dates here would create a second place that decides how a period looks. I leave the branch and the origin out of the line: PostingSelection holds them as bare numeric keys, and a number such as 0 or 1 would tell the operator little without a lookup that this line does not justify.

With two placeholders, the way they are filled matters. Chained arg() calls would scan the company's text again on the second call, so a company name containing "%2" would have the period inserted inside it. The overload of arg() that takes both strings replaces them in one pass, so the name appears as it is registered. The order of the branches matters too: simulation stays first, because flags() returns the plain simulation flags whatever guards were asked for, and the case with both guards has to come before the two cases with a single guard.

The Portuguese source text is also the translation key, so all five sentences are new keys. The Spanish and English catalogues probably hold the old sentences, and until they are updated Qt shows this line in Portuguese in those languages. That follow-up belongs to the translation files. The comment above flags() mentions only the unbalanced entries, so I also extend it to say that with both guards on both must pass, and that openingText() must name each condition that flags() asks for.

A test should capture the progress output and check five cases: a simulation, a posting without guards, one with each guard alone, and one with both. Each should contain the company and the period, and the case with both guards should contain both conditions. A simulation that also has a guard option set should show no condition at all. A company name containing "%2" is worth one more check. The outcome, the exit code and the run record do not depend on this text, because only the argument of progress_.step() changes before pipeline.run() is called with the same selection and flags().

@@ -34,13 +34,38 @@
   }
 }
 
+// The progress line a run opens with: the company, the period and, for a guarded posting,
+// every condition its commit depends on. Whole sentences, so that each is translated as one.
+QString openingText(const PostCommandOptions& options, const PostingSelection& selection) {
+  QString text;
+  if (options.simulate)
+    text = PostRun::tr("Simulando a contabilização de %1, período de %2...");
+  else if (options.refuseUnbalanced && options.refuseEcdErrors)
+    text = PostRun::tr(
+        "Processando a contabilização de %1, período de %2 "
+        "(gravada só se nenhum lançamento ficar desbalanceado e a pré-validação ECD não encontrar erros)...");
+  else if (options.refuseEcdErrors)
+    text = PostRun::tr(
+        "Processando a contabilização de %1, período de %2 "
+        "(gravada só se a pré-validação ECD não encontrar erros)...");
+  else if (options.refuseUnbalanced)
+    text = PostRun::tr(
+        "Processando a contabilização de %1, período de %2 "
+        "(gravada só se nenhum lançamento ficar desbalanceado)...");
+  else
+    text = PostRun::tr("Processando a contabilização de %1, período de %2...");
+  // Both replaced in one pass: a "%2" in the company's name stays as it is.
+  return text.arg(selection.companyText, PostingPipeline::periodText(selection));
+}
+
 }  // namespace
 
 PostRun::PostRun(const PostCommandOptions& options, TDataModule_Library& module, TerminalProgress& progress)
     : o_(options), module_(module), progress_(progress) {}
 
-// A guarded posting is one posting: the guard reads the unbalanced entries inside its
-// transaction, before the commit.
+// A guarded posting is one posting: the guards read the unbalanced entries and the ECD checks
+// inside its transaction, before the commit. With both guards on, both must pass; openingText()
+// names each condition asked for here.
 PostingPipeline::Flags PostRun::flags() const {
   if (o_.simulate) return PostingPipeline::simulation();
   PostingPipeline::Flags f = PostingPipeline::posting();
@@ -78,16 +103,7 @@
   PostingPipeline pipeline(
       module_.Database1, host, pendingFindings,
       PostingPipeline::Recording{QString::fromLatin1(kProgram), PostingPipeline::localWorkstation()});
-  if (o_.simulate)
-    progress_.step(tr("Simulando a contabilização de %1...").arg(selection.companyText));
-  else if (o_.refuseEcdErrors)
-    progress_.step(tr("Processando a contabilização de %1 (gravada só se a pré-validação ECD não encontrar erros)...")
-                       .arg(selection.companyText));
-  else if (o_.refuseUnbalanced)
-    progress_.step(tr("Processando a contabilização de %1 (gravada só se nenhum lançamento ficar desbalanceado)...")
-                       .arg(selection.companyText));
-  else
-    progress_.step(tr("Processando a contabilização de %1...").arg(selection.companyText));
+  progress_.step(openingText(o_, selection));
   try {
     outcome_.result = pipeline.run(selection, flags());
   } catch (...) {
